loadimage cannot load a picture stored as an ordinary bitmap resource. The resource compiler drops the bitmap's 14-byte file header, so the bytes that reach the GDI+ decoder no longer start like a BMP file. The call then returns false and the target stays blank. Today a program has to embed the .bmp under a custom type to get around this. Please make the resource form of loadimage accept bitmap resources that have a 40-byte info header, or a version 4 or version 5 header. Other resources and the file forms should keep working as they do now.

The resource form of loadimage copies the resource into a GlobalMemory with mem.LoadFile(resType, resName) and passes that block straight to LoadFromMemory. Nothing between the two calls looks at the bytes. LoadFromMemory is meant for encoded pictures, which in practice means the contents of a picture file, and that holds for a PNG or JPEG embedded under a custom type. A resource of the standard bitmap type is the exception.

A BMP file starts with a 14-byte file header: the letters "BM", the file size, two reserved words and the offset of the pixels. The resource compiler removes this header when it stores a bitmap resource, so the resource starts directly with the info header. GDI+ recognises a BMP stream by its "BM" signature, and without it the decoder has nothing to go on. The public header says that loadimage reads BMP, so a caller can fairly expect a bitmap resource to work.

Take a 2x2 bitmap at 24 bits per pixel. Each row holds 6 bytes of pixels padded to 8, so the resource is 40 + 16 = 56 bytes and begins with 28 00 00 00, the value 40 of biSize. Under the present code those 56 bytes go to the decoder unchanged, it finds no known signature, and loadimage returns false with a blank target, as the comment on LoadFromMemory describes for a picture that fails to decode.

The missing header can be rebuilt completely from what remains. The total size is the resource size plus 14, the reserved words are zero, and the pixel offset follows from the info header. For the 2x2 example the pixels start at byte 40 of the resource, so the rebuilt file is 70 bytes long with a pixel offset of 54. With that in front, the block is an ordinary BMP file, and the decoder handles it like any other.

One alternative is GdipCreateBitmapFromGdiDib, which takes a BITMAPINFO and a pixel pointer and is among the entry points Glint looks up. I decide against it because such a bitmap can refer to the caller's pixel memory, so the block would have to stay locked until drawing is finished. It would also give LoadFromMemory a second way of making a picture. Restoring the header keeps one decoding path and leaves the drawing code alone.

The next question is how to tell a bitmap resource from the rest. I could compare resType with the bitmap type, but a type can be given as a number or as a string, and the same stripped bytes can sit under a custom name. Looking at the content is simpler and covers these cases. The first DWORD of the block must be 40, 108 or 124, and none of the formats loadimage documents starts that way: BMP, PNG, JPEG, GIF and TIFF each have a different signature. I also require biPlanes to be 1 and biBitCount to be non-zero.

The pixel offset needs the most care. It starts as biSize. A 40-byte header with compression 3 is followed by three DWORD colour masks, and with compression 6 by four; the version 4 and version 5 headers contain the masks already, so nothing is added for them. Then comes the colour table, with biClrUsed entries of 4 bytes. When biClrUsed is 0 and the depth is 8 bits or less, the table has its full size, which is two to the power of biBitCount. A colour table at a higher depth still counts, because biClrUsed is added at any depth.

A 4x4 bitmap at 8 bits per pixel with biClrUsed 0 shows this. The table has 256 entries, or 1024 bytes, so the pixels start at 1064 and the resource is 1080 bytes long. The rebuilt file has 1094 bytes and a pixel offset of 1078. If I wrote 54 regardless of depth, the decoder would take colour table entries for pixels, and the picture would load but look wrong. A wrong picture is worse than a plain failure, so the offset has to be computed.

The arithmetic uses uint64_t, since biClrUsed is a 32-bit value multiplied by 4. An offset that does not fall inside the resource means the bytes are not a usable bitmap, and the block then goes to the decoder as it is. The same applies when a lock or the larger allocation fails: the original block stays in mem, and the load ends as it does today. I rely on mem.size being the exact length of the resource, which LoadFile probably sets, as it does the copying.

On success mem.Clear releases the first block, and mem then takes over the new handle and size, so ownership stays with GlobalMemory. Both blocks are unlocked before that happens. LoadFromMemory needs no change in its code, but its comment should say that it expects a whole file with the file header included, because that is now a condition the callers prepare for.

Only the resource form takes this step. The two file forms read files from disk, where a BMP has its header, and treating a headerless file as a bitmap would widen what they accept for no stated need. Older 12-byte core headers are left out too: their colour table has 3-byte entries and would need separate arithmetic, and the need here is for the header kinds that current tools write.

A test should load a 24-bit bitmap resource with zero width and height, expect true, and check the target's size and a few pixels, including one from the top row to confirm the orientation. An 8-bit resource with biClrUsed 0 pins down the colour table rule, and one with compression 3 pins down the masks. A PNG resource should still load as before, and a resource that starts with 40 but ends before its pixels should still give false.

@@ -1,5 +1,7 @@
 // load_save_image.cpp — loadimage (file or resource), saveimage and the
 // choice of an encoder by file extension, through GDI+ and OLE streams.
+// Bitmap resources, stored without their file header, get it back first.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -10,10 +12,36 @@
 
 namespace Glint {
 
-// Decodes an encoded picture held in a global memory block and draws it, scaled to width x height,
-// into dstimg or, when that is null, the window's back buffer. The target is cleared to zero
-// before drawing, so a picture that fails to decode still leaves the target sized and blank, and
-// false is returned.
+// A bitmap file starts with "BM", the file's size, two reserved words and the offset of the
+// pixels. A bitmap resource is the rest of such a file, from the info header on.
+static constexpr DWORD kBmpFileHeaderSize = 14;
+
+// Where the pixels start in a bitmap without its file header, or 0 when the bytes are no such
+// bitmap. Its first DWORD is the info header's size, which no picture file starts with.
+static DWORD PackedBitmapPixels(const BYTE* bytes, DWORD size) {
+    BITMAPINFOHEADER header;
+    if (size < sizeof header) return 0;
+    std::memcpy(&header, bytes, sizeof header);
+    // The plain info header and its version 4 and version 5 extensions.
+    if (header.biSize != 40 && header.biSize != 108 && header.biSize != 124) return 0;
+    if (header.biPlanes != 1 || header.biBitCount == 0) return 0;
+    uint64_t offset = header.biSize;
+    // Colour masks follow the plain header only; the longer ones contain them.
+    if (header.biSize == 40) {
+        if (header.biCompression == 3) offset += 3 * sizeof(DWORD);       // BI_BITFIELDS
+        else if (header.biCompression == 6) offset += 4 * sizeof(DWORD);  // with an alpha mask
+    }
+    // A count of 0 means the full table up to 8 bits per pixel and no table above.
+    uint64_t colours = header.biClrUsed;
+    if (colours == 0 && header.biBitCount <= 8) colours = uint64_t(1) << header.biBitCount;
+    offset += colours * sizeof(DWORD);
+    return offset < size ? DWORD(offset) : 0;
+}
+
+// Decodes a picture held in a global memory block as a whole file, file header included, and draws
+// it, scaled to width x height, into dstimg or, when that is null, the window's back buffer. The
+// target is cleared to zero before drawing, so a picture that fails to decode still leaves the
+// target sized and blank, and false is returned.
 bool ImageFunc::LoadFromMemory(IMAGE* dstimg, GlobalMemory& mem, int width, int height, bool resize) {
     Gdiplus::GpImage* picture = nullptr;
     if (mem.handle && _Ole::CreateStreamOnHGlobal && _GdiPlus::GdipLoadImageFromStream) {
@@ -69,6 +97,35 @@
     return drawn;
 }
 
+// Puts the file header back in front of a bitmap resource, so that the decoder recognises it. Any
+// other block stays as it is, and so does a bitmap when the larger block cannot be had.
+static void RestoreBmpFileHeader(GlobalMemory& mem) {
+    if (!mem.handle) return;
+    const BYTE* packed = static_cast<const BYTE*>(GlobalLock(mem.handle));
+    if (!packed) return;
+    const DWORD pixels = PackedBitmapPixels(packed, mem.size);
+    const DWORD total = kBmpFileHeaderSize + mem.size;
+    HGLOBAL whole = pixels != 0 ? GlobalAlloc(GMEM_MOVEABLE, total) : nullptr;
+    BYTE* out = whole ? static_cast<BYTE*>(GlobalLock(whole)) : nullptr;
+    if (out) {
+        const DWORD pixelsInFile = kBmpFileHeaderSize + pixels;
+        BYTE header[kBmpFileHeaderSize] = {'B', 'M'};  // the reserved words stay 0
+        std::memcpy(header + 2, &total, sizeof total);
+        std::memcpy(header + 10, &pixelsInFile, sizeof pixelsInFile);
+        std::memcpy(out, header, sizeof header);
+        std::memcpy(out + sizeof header, packed, mem.size);
+        GlobalUnlock(whole);
+    }
+    GlobalUnlock(mem.handle);
+    if (!out) {
+        if (whole) GlobalFree(whole);
+        return;
+    }
+    mem.Clear();  // the resource's copy goes; mem owns the new block from here
+    mem.handle = whole;
+    mem.size = total;
+}
+
 bool ImageFunc::loadimage(IMAGE* dstimg, LPCSTR fileName, int width, int height, bool resize) {
     GlobalMemory mem;
     mem.LoadFile(fileName);
@@ -84,6 +141,8 @@
 bool ImageFunc::loadimage(IMAGE* dstimg, LPCSTR resType, LPCSTR resName, int width, int height, bool resize) {
     GlobalMemory mem;
     mem.LoadFile(resType, resName);
+    // Told by content, not by resType: pictures under a custom type are whole files already.
+    RestoreBmpFileHeader(mem);
     return LoadFromMemory(dstimg, mem, width, height, resize);
 }
 
